The function that sets up the jobs benchmark is hard to follow. The action that clears the outputs before a timing is spelled out twice. The work being timed sits in deeply nested lambdas inside the contender lists. The file names are joined to their folder as a side effect of writing the list file. The final ratios are built from bare timing indices, so a swapped pair would be easy to miss. Make the setup readable and state each of these things once. The measured work, failure message, printed names and reported numbers must stay as they are.

The benchmark's setup function does several jobs at once: it prepares the inputs, defines two kinds of timed work, and turns four medians into a result. Each job is short, but they are written inline and nested, so the order of the contenders and the meaning of each median have to be worked out. I want the function to read as a sequence of named steps, with the same measurement behind it.

The clearest duplication is the reset action. Both the command-line contenders and the thread-copy contenders carry their own `[files] { bench::dropOutputs(files); }`. The two must agree, because the comparison is only fair if every contender starts from the same state. I define it once as `reset` and hand it to both kinds of contender, so a later change to what happens before a timing cannot reach one kind and miss the other.

The capture in `reset` has to stay by value. The contenders go into the measure that this function returns, and they run after the function has ended, so a reference to the local `files` would dangle. The position matters too: `reset` copies `files` at the point where it is defined, so it has to come after the names have been joined to the folder. Defined earlier, it would hold bare names, and `dropOutputs` would look for outputs in the current directory.

That dependency is the reason to untangle the list writing. Today the expression `names << (file = folder / file).string()` both writes a name and changes the vector that every contender later captures. Someone tidying the output line could drop the assignment without noticing that the copies and the resets need it. I make the join a loop of its own, and let `writeList` take the finished paths as a const vector and only write them. For a folder `/tmp/x` and a name `a.html`, the present code stores `/tmp/x/a.html` in the vector and writes that path followed by a NUL. The new code does the same in two steps.

The list file must also be complete before any command reads it. At present a bare block closes the stream. With `writeList`, the stream is local to that function, so it is flushed and closed when the call returns, which is still before any contender exists. I considered keeping the block and only moving the join out of it, but a named function also explains what the NUL bytes are for.

The timed work becomes two functions, `runCommand` and `copyAll`. `runCommand` keeps the check on `std::system`, the message on standard error and the exit with status 1, so a failing command line still ends the program instead of producing a meaningless time. `copyAll` starts one `std::jthread` per share. With `threads` equal to 2 it starts `copyEvery` with `first` 0 and then with `first` 1, exactly as the lambda does now. The threads join when the local vector `copying` is destroyed, so the call returns only once the copying is finished and the timing still covers all of it. `std::cref(files)` remains safe, because the vector belongs to the contender's lambda, which outlives the call.

I do not go further and fold both loops into one generic contender builder. One loop varies a number in a command string and the other varies a thread count, so a shared builder would need a callback for the part that differs and would save almost nothing. Since `std::cref` is used here directly, I also include `<functional>` directly instead of relying on `rounds.h` to bring it in.

In the finishing lambda, `t[0]` to `t[3]` are meaningful only to someone who remembers the order in which the contenders were pushed. I bind the four wall times once, as `oneJob`, `twoJobs`, `oneThread` and `twoThreads`, and build the outcome from those names. Suppose the medians are 3.0, 1.5, 2.0 and 1.25 seconds. The present lines give a ratio of 3.0 / 1.5 = 2.0, measured seconds of 1.5, a reference of 3.0, and an informative ratio of 2.0 / 1.25 = 1.6. The new lines give the same values in the same fields, because `oneJob / twoJobs` is the same division and the notes receive the same arguments in the same order.

One alternative was a small function that returns a ratio together with its note. The target's outcome also needs the two separate times, so that function would cover only part of the job, and the indices would still appear around it. Named values solve the readability problem for both ratios at once, and they leave a single place that ties position to meaning.

A unit test adds little to a benchmark like this. What is worth checking is a short run with a small `BENCH_SMALL_FILES` and `BENCH_ROUNDS`: both speedup lines should print under their present names, and the folder and the list file should be gone afterwards. Pointing the command at a program that fails should still print the `cli_bench: failed:` line and exit with status 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
     }
 }
 
+// Copies all the files on `threads` threads at once, and waits for them.
+void copyAll(const std::vector<fs::path>& files, std::size_t threads) {
+    std::vector<std::jthread> copying;
+    for (std::size_t first = 0; first < threads; ++first)
+        copying.emplace_back(copyEvery, std::cref(files), first, threads);
+}
+
+// Runs `command` in the shell; a failure ends the program.
+void runCommand(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "cli_bench: failed: %s\n", command.c_str());
+    std::exit(1);
+}
+
+// Writes the paths to `list`, a NUL after each, as `-0 --files-from` reads them.
+void writeList(const fs::path& list, const std::vector<fs::path>& files) {
+    std::ofstream names(list, std::ios::binary);
+    for (const fs::path& file : files) names << file.string() << '\0';
+}
+
 }  // namespace
 
 bench::Measure jobs() {
@@ -45,43 +66,32 @@
     const fs::path folder = fs::temp_directory_path() / "segment-replace-cli-bench";
     std::vector<fs::path> files = bench::writeSmallFiles(folder, count);
     const fs::path list = folder.string() + ".list";
-    {
-        std::ofstream names(list, std::ios::binary);
-        for (fs::path& file : files) names << (file = folder / file).string() << '\0';
-    }
+    for (fs::path& file : files) file = folder / file;
+    writeList(list, files);
+    const auto reset = [files] { bench::dropOutputs(files); };
     std::printf("%d cached files of 1 kB; medians of %d interleaved rounds\n", count,
                 bench::roundsFromEnvironment());
     std::vector<bench::Contender> contenders;
     for (const int jobs : {1, 2}) {
         const std::string command = std::string("'") + CLI_PROGRAM + "' --quiet -0 --jobs " +
                                     std::to_string(jobs) + " --files-from '" + list.string() + "'";
-        contenders.push_back({[command] {
-                                  if (std::system(command.c_str()) == 0) return;
-                                  std::fprintf(stderr, "cli_bench: failed: %s\n", command.c_str());
-                                  std::exit(1);
-                              },
-                              [files] { bench::dropOutputs(files); }});
+        contenders.push_back({[command] { runCommand(command); }, reset});
     }
-    for (const std::size_t threads : {1, 2}) {
-        contenders.push_back({[files, threads] {
-                                  std::vector<std::jthread> copying;
-                                  for (std::size_t first = 0; first < threads; ++first)
-                                      copying.emplace_back(copyEvery, std::cref(files), first,
-                                                           threads);
-                              },
-                              [files] { bench::dropOutputs(files); }});
-    }
+    for (const std::size_t threads : {1, 2})
+        contenders.push_back({[files, threads] { copyAll(files, threads); }, reset});
     return {"command line, --jobs 1 / --jobs 2 (speedup)", contenders,
             [folder, list](const std::vector<bench::Timing>& t) {
                 fs::remove_all(folder);
                 fs::remove(list);
+                const double oneJob = t[0].wall, twoJobs = t[1].wall;
+                const double oneThread = t[2].wall, twoThreads = t[3].wall;
                 return bench::Outcome{
-                    t[0].wall / t[1].wall,
-                    t[1].wall,
-                    t[0].wall,
-                    bench::against(t[0].wall, t[1].wall),
-                    {{"cp's system calls, 1 thread / 2 threads (speedup)", t[2].wall / t[3].wall,
-                      bench::against(t[2].wall, t[3].wall)}}};
+                    oneJob / twoJobs,
+                    twoJobs,
+                    oneJob,
+                    bench::against(oneJob, twoJobs),
+                    {{"cp's system calls, 1 thread / 2 threads (speedup)", oneThread / twoThreads,
+                      bench::against(oneThread, twoThreads)}}};
             }};
 }
 
